The window tests cover audio that is one sample short, but say little about other input sizes. Audio longer than a window should give the same frames as the window alone, because callers may pass more samples than are used. A body or face history that is one value short should be refused for its size. The refusal test should also show that the outputs stay as they were and that neither noise generator moved. The codebook lookup should refuse a table that lacks the row an in-range index takes. Please cover these cases, since a regression there would go unnoticed.

The helper run_window always hands testing::speech_window() to run_audio_chunk, so every test that goes through it uses audio of exactly kWindowSamples values. That constant is 18250. RefusesBeforeAnyModelRuns tries kWindowSamples - 1 zeros and an empty PipelineHolder, and the codebook test tries bad indices against a table of 1025 rows. The header of run_audio_chunk promises more about sizes than this: only the first 18250 samples count, the body history holds 2232 values and the face history 208.

The longer-audio promise matters most, because breaking it would not necessarily cause an error. If the front end were given the whole span instead of its first 18250 values, the window could still succeed and return different frames. A bare success check would miss that. I therefore compare frames: one run on the exact window, then a configure with seed 7 again, then a run on the same window followed by 1000 samples of 1.0f. The second input has 19250 values, and its face and body must equal those of the first run. The tail is at full scale rather than silent, so that any influence it has is likely to show in the output.

To bring in that longer input I let run_window take the samples as a last, defaulted parameter. Calls such as run_window(*session) and run_window(*session, &raw) keep their meaning, since the default is the same speech_window() the body uses today. Calling run_audio_chunk directly in the new test would also work, but it would repeat the history setup that the helper already does. The default argument is a temporary bound to a const reference. It lives until the end of the full expression containing the call, which is long enough because the helper returns its results by value.

Reconfiguring before the second run is necessary. A window draws from both generators, so a second run without reseeding would start from different noise and the frames would differ for a reason unrelated to the audio length. Seed 7 is what loaded_session uses by default, so both runs start from the same generator state.

For the histories I drop the last value of each in turn, which gives 2231 features with a full face history, then full features with 207 face values. Both should be refused with window_reason::kHistorySize, the reason whose text is "history of the wrong size". Only one argument is wrong at a time, so the test does not depend on the order in which run_audio_chunk checks its arguments. I clear reason before each of these calls, because otherwise the second check could pass on text left over from the first. I stay on the short side, since that is where a missing check would let a model read past the end of the caller's array.

The same test has two weak spots that belong with this. face_out and body_out start empty and are not looked at afterwards, so a refusal that cleared them would pass unnoticed. Starting both at a single -1.0f and comparing at the end covers every refusal in the test, including the short audio and the empty holder. The final check on draws also looks at face_noise alone. A stray draw from body_noise would go through, so I check both streams against seeded_after(7, 0).

In the codebook test, indices[17] is 1023, which takes row 1024. With 1025 rows the lookup succeeds and the last token holds 1024.0f. Once the table is cut to 1024 rows, that index is still within -1 to 1023 but its row is gone, and the header says the lookup answers false and leaves out alone. The preceding loop leaves the lowest int64 value in indices[9], so I put 5 back first. Without that, the refusal would come from the bad index and the table size would not be tested at all.

All of these expectations rest on the documented contract of run_audio_chunk and lookup_codebook_rows, so they should hold for the program as it stands. The existing checks remain. The extra cost is one more loaded session and two more inference runs, as the refused inputs should stop before any model runs.

@@ -24,14 +24,16 @@
   std::vector<float> body;
 };
 
-// One window of speech against the default histories, straight through run_audio_chunk.
-WindowResult run_window(OrtSpeechSession& session, std::vector<float>* raw = nullptr) {
+// One window against the default histories, straight through run_audio_chunk: exactly one window of
+// speech unless the test brings samples of its own.
+WindowResult run_window(OrtSpeechSession& session, std::vector<float>* raw = nullptr,
+                        const std::vector<float>& samples = testing::speech_window()) {
   WindowResult r;
   r.face = {-1.0f};  // stands for "untouched"
   r.body = {-1.0f};
   const std::vector<float> features = testing::default_history_features(*session.holder().pipeline);
-  r.ok = run_audio_chunk(session.holder(), testing::speech_window(), features,
-                         testing::default_face_history(), r.face, r.body, &r.reason, raw);
+  r.ok = run_audio_chunk(session.holder(), samples, features, testing::default_face_history(),
+                         r.face, r.body, &r.reason, raw);
   return r;
 }
 
@@ -93,23 +95,56 @@
   EXPECT_NE(c.body, a.body);
 }
 
+TEST(InferenceWindow, ReadsOnlyTheFirstWindowOfLongerAudio) {
+  auto session = testing::loaded_session();
+  const WindowResult exact = run_window(*session);
+  ASSERT_TRUE(exact.ok) << exact.reason;
+
+  // The same window from the same seed, now with full-scale samples after it.
+  GenerationSettings settings;
+  settings.seed = 7;
+  ASSERT_EQ(session->configure(settings), std::nullopt);
+  std::vector<float> longer = testing::speech_window();
+  longer.resize(longer.size() + 1000, 1.0f);
+  const WindowResult r = run_window(*session, nullptr, longer);
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(r.face, exact.face);
+  EXPECT_EQ(r.body, exact.body);
+}
+
 TEST(InferenceWindow, RefusesBeforeAnyModelRuns) {
   auto session = testing::loaded_session();
   const std::vector<float> features =
       testing::default_history_features(*session->holder().pipeline);
   const std::vector<float> face = testing::default_face_history();
-  std::vector<float> face_out, body_out;
+  std::vector<float> face_out = {-1.0f};  // stands for "untouched"
+  std::vector<float> body_out = {-1.0f};
   std::string reason;
   const std::vector<float> short_window(kWindowSamples - 1, 0.0f);
   EXPECT_FALSE(run_audio_chunk(session->holder(), short_window, features, face, face_out, body_out,
                                &reason, nullptr));
   EXPECT_EQ(reason, window_reason::kShortAudio);
 
+  // Either history one value short, the other one whole.
+  const std::vector<float> short_features(features.begin(), features.end() - 1);
+  reason.clear();
+  EXPECT_FALSE(run_audio_chunk(session->holder(), testing::speech_window(), short_features, face,
+                               face_out, body_out, &reason, nullptr));
+  EXPECT_EQ(reason, window_reason::kHistorySize);
+  const std::vector<float> short_face(face.begin(), face.end() - 1);
+  reason.clear();
+  EXPECT_FALSE(run_audio_chunk(session->holder(), testing::speech_window(), features, short_face,
+                               face_out, body_out, &reason, nullptr));
+  EXPECT_EQ(reason, window_reason::kHistorySize);
+
   PipelineHolder empty;
   EXPECT_FALSE(run_audio_chunk(empty, testing::speech_window(), features, face, face_out, body_out,
                                &reason, nullptr));
   EXPECT_EQ(reason, window_reason::kNotLoaded);
-  // Nothing was drawn.
+  // The outputs are as they were, and nothing was drawn from either generator.
+  EXPECT_EQ(face_out, std::vector<float>{-1.0f});
+  EXPECT_EQ(body_out, std::vector<float>{-1.0f});
+  EXPECT_TRUE(same_state(session->holder().pipeline->body_noise, seeded_after(7, 0)));
   EXPECT_TRUE(same_state(session->holder().pipeline->face_noise, seeded_after(7, 0)));
 }
 
@@ -205,6 +240,13 @@
     EXPECT_FALSE(lookup_codebook_rows(codebook, indices, untouched));
     EXPECT_EQ(untouched, std::vector<float>{3.0f});
   }
+
+  // One row short: index 1023 is in range, but the row it takes is gone.
+  indices[9] = 5;
+  codebook.resize(1024 * 256);
+  std::vector<float> untouched = {3.0f};
+  EXPECT_FALSE(lookup_codebook_rows(codebook, indices, untouched));
+  EXPECT_EQ(untouched, std::vector<float>{3.0f});
 }
 
 }  // namespace
